The upload walk test never covers an upload that is lost once and then accepted. It covers a refusal that is later accepted, but a missing answer only when the controller stays silent to the end. Please cover a lost request at the first and at the last channel, and an acknowledgement for a channel not yet sent. Also check that accepted uploads go out in channel order.

The rows of `uploadWalk_data` pair each fault with an outcome. A refusal appears in both forms, once followed by acceptance and once at every try. A missing acknowledgement appears only as `silent`, which ends in "Time out tranport SBUS[1] Travel parameter[Manual]". So the path where a time-out is followed by a successful resend is not exercised for uploads, although it is the likelier event on a real link. A walk that resent the wrong channel after a time-out, or started again from channel 1, would get past the present rows.

I want three more faults in the same table, because the common checks on lamp, log, boxes and final bytes already say what a recovered walk must look like. A separate test function would only repeat them. `setSilent(true)` followed by `setSilent(false)` could also lose one answer, but taking a single request off the link with `rig.drop()` is more direct, and its return value confirms that exactly one request was waiting. For the last channel, three calls of `rig.link.pump(1)` answer the first three channels before the fourth request is dropped.

The request counts follow from the walk. With the first request lost there is one dropped request, then channels 1 to 4, which makes 5. With the last one lost there are three accepted requests, one dropped and one resend, again 5. A walk that started over after that time-out would need 3 + 1 + 4 = 8 and fail. In the third case channel 1 is awaited, its request is lost, and an acknowledgement with the default status arrives for `kTravel + 2`. If the walk took that as the answer for channel 1, it would move on with channel 1 never written, and the count would be 4 instead of 5. Right after that acknowledgement I also check that the walk is still running and that the kept copy of channel 3 equals `before.at(2)`.

The success branch compares each kept copy with the controller's block, but says nothing about the order of the requests. I check that the last four entries of `rig.link.sent` name channels 1 to 4 through the low byte of their id. Counting from the end matters for `refuseOnce`: channel 1 goes out twice there, so `sent` holds five entries and the first one is the refused try. For the rows with a dropped request, `sent` should hold just the four answered ones, since `rig.drop()` probably keeps its own count.

All three recoveries need only one resend, so they stay well below the 4 requests after which the `silent` row gives up. The stray acknowledgement may add a log line of its own. That does no harm, because the log checks in this test look only at the first and the last line, and the success line still comes last. The existing rows and their expectations stay as they are.

@@ -212,6 +212,12 @@
                                   << "Successful to upload SBUS[4] Travel parameter[Manual]";
     QTest::newRow("one refused, then accepted") << "refuseOnce" << 5 << true << ""
                                                 << "Successful to upload SBUS[4] Travel parameter[Manual]";
+    QTest::newRow("first request lost, then accepted") << "loseFirst" << 5 << true << ""
+                                                       << "Successful to upload SBUS[4] Travel parameter[Manual]";
+    QTest::newRow("last request lost, then accepted") << "loseLast" << 5 << true << ""
+                                                      << "Successful to upload SBUS[4] Travel parameter[Manual]";
+    QTest::newRow("acknowledgement for another record") << "otherRecord" << 5 << true << ""
+                                                        << "Successful to upload SBUS[4] Travel parameter[Manual]";
     QTest::newRow("refused at every try") << "refuseAll" << 4 << false
                                           << "MsgUploadingParaFailed: MsgTravel\nMsgControllerRefusedStatus 3"
                                           << "Failed to upload SBUS[1] Travel parameter[Manual]";
@@ -246,6 +252,20 @@
     if (fault == "refuseOnce") {
         QCOMPARE(rig.link.pump(1), 1);
         rig.link.sim.setUploadStatus(0);
+    }
+    if (fault == "loseLast") {
+        // Three channels are accepted; only the fourth is sent again.
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(rig.link.pump(1), 1);
+    }
+    if (fault == "loseFirst" || fault == "loseLast" || fault == "otherRecord")
+        QCOMPARE(rig.drop(), 1);
+    if (fault == "otherRecord") {
+        // Channel 1 is awaited; an acknowledgement for channel 3, not sent
+        // yet, is not taken and does not end the wait.
+        rig.receive(uploadAck(1, kTravel + 2));
+        QVERIFY(rig.page.walkRunning());
+        QCOMPARE(rig.page.unit(ExamplePageForm::Travel, 2).kept, before.at(2));
     }
     QVERIFY(rig.settle());
     QTest::qWait(40); // no time-out reported after the end
@@ -263,8 +283,14 @@
         // Every resend carried the operator's value.
         QCOMPARE(Rig::posMax(rig.link.sim.block(kTravel)), 42);
         QCOMPARE(Rig::posMax(rig.link.sim.block(kTravel + 2)), 43);
-        for (int r = 0; r < 4; ++r)
+        // The last four requests answered are the channels in order: a
+        // resend repeats its own channel, not one accepted before it.
+        const int firstAccepted = rig.link.sent.size() - 4;
+        QVERIFY(firstAccepted >= 0);
+        for (int r = 0; r < 4; ++r) {
             QCOMPARE(rig.page.unit(ExamplePageForm::Travel, r).kept, rig.link.sim.block(kTravel + uint(r)));
+            QCOMPARE(uint(uchar(rig.link.sent.at(firstAccepted + r).at(3))), (kTravel + uint(r)) & 0xFF);
+        }
         return;
     }
     // Nothing reached the controller, nothing after the first channel was
